Several control tests would pass with a control that is broken in half of what it does. The number field is only stepped up, the text button's pressed image is never compared, and the lambda event filter is never asked to let an event through. The wheel guard is not tried after the combo box loses the focus again, and the swatch images are never recoloured. The style sheet images are counted only as one total, so one sheet can hide the other's missing image. The tests should catch each of these faults, without any change to the program.

These tests share one weakness: each exercises a behaviour with two sides and then asserts only one of them. A control that is wrong on the other side still passes, which is worse than having no test, because the green result suggests the behaviour is covered. I want the assertions to reach the second side while every present expectation stays at least as strict.

The clearest logical fault is in the style sheet check. It keeps one `found` counter across `comboBoxStyleSheet()` and `textButtonStyleSheet()` and compares the sum with 4. Its comment says how that sum is made up: one combo arrow and three button images, the down image being named twice. The comparison cannot tell which sheet contributed what, so errors in the two sheets can cancel out.

Suppose the combo sheet loses its arrow and the button sheet names one image too many. Today `found` goes 0 + 4, the total is 4, and the test passes although the combo box has no arrow. With a counter for each sheet, the combo sheet gives 0 where 1 is expected and the button sheet gives 4 where 3 is expected, so both fail and the message names the sheet. For the correct sheets the counts are 1 and 3, which still add up to the old total. I could compare the exact image paths instead, but that would tie the test to file names that the sheets are free to change, and the load check on each path already covers missing files.

The number field is pressed with `Qt::Key_Up` twice, reaches "9", and the test ends there. `makeNumberLineEdit` is documented as stepping with both Up and Down, so a filter that ignores Down, or treats it as another Up, goes unnoticed. Three Down presses from "9" should give "8", "7" and "6". I check the text after every press, so a wrong step size shows at the first press instead of only in the end value.

The third Down press matters, because two of them only return to the value the two Up presses started from. Going one further shows that Down really subtracts and does not merely restore earlier text. I leave the `finished` count alone after the Down presses: the existing expectation of 2 belongs to the Up presses, and the documented promise for Down is the step itself. I also stay away from any lower limit, since what happens there is a separate question.

For the text button, the test compares `*b->image` with the up image but never looks at `pressedImage`. If the factory passed the up path twice, the button would never look pressed and this test would still succeed. The constructor loads both images and converts them to 32-bit ARGB, so the same comparison works for the down image. Before that comparison I assert that the down file loads and that the pointer is not null, because a null `pressedImage` would otherwise crash the test binary. I also expect `state` to be 0, since a fresh button should show its normal image.

The lambda event filter is only tried with a function that returns true. An `eventFilter` that called the function and then always returned true would satisfy every expectation around `seenObject` and `seenEvent`, yet it would swallow every event of the object it is installed on. A second filter whose function returns false settles this: the call must return false, and a counter must read 1. The counter is needed because a filter that skipped its function altogether could also return false.

The wheel test finishes once the focused combo box has moved to index 1 and the scroll bar has stayed at `scrolled`. A guard that remembers having seen the focus once, rather than asking for it on each wheel event, would pass that. In use it would mean that a combo box clicked earlier keeps changing its value while the user scrolls past it, which is exactly what the guard exists to prevent. So I move the focus back to `other` and turn the wheel over the combo box again: the index must stay 1 and the bar must move further.

Two details keep that last step honest. I read the bar's value after the focus change and compare with that reading, not with `scrolled`, so any movement caused by the focus change itself cannot be mistaken for the wheel's effect. I also assert that the bar still has room below its maximum, because a bar already at its end could not move and the failure would then point at the wrong cause.

The swatch loop confirms that every visible pixel is white, but whiteness only matters because `tintImage` turns such a shape into a colour. That function sets red, green and blue and keeps each pixel's alpha, and nothing in this loop calls it. I tint a copy and compare it pixel by pixel with the untinted image. I use 79, 156, 204 because the three values differ, so swapped channels are caught, which a grey would hide. A half-transparent white pixel with alpha 128 must come out as those three values with alpha 128, and a fully transparent pixel must keep alpha 0.

The same loop has a smaller hole: if a swatch fails to load, `img` has zero height, no pixel is visited, and the loop passes by itself. An assertion on `isNull()` before the loop closes that. I also assert that tinting keeps the size, so that reading the two images at the same coordinates is always valid.

All of this belongs in the tests alone. The expectations follow from what the headers promise for these controls, so I expect them to hold for the program as it is. If one does fail, the control is at fault and should be looked at, rather than the expectation relaxed. The existing checks on the up image, the upward steps, the true answer, the focused wheel and the white pixels all remain.

@@ -36,16 +36,25 @@
 TEST(Styles, StyleSheetImagesExist)
 {
     const QRegularExpression url(QStringLiteral("url\\((:/img/[a-z_0-9]+\\.png)\\)"));
-    int found = 0;
-    for (const QString& sheet : {comboBoxStyleSheet(), textButtonStyleSheet()}) {
-        auto it = url.globalMatch(sheet);
+    // Counted sheet by sheet: an image missing from one must not be made up for by the other.
+    const struct {
+        const char* name;
+        QString text;
+        int images;
+    } sheets[] = {
+        {"combo box", comboBoxStyleSheet(), 1},      // the arrow
+        {"text button", textButtonStyleSheet(), 3},  // up and down, down again when default
+    };
+    for (const auto& sheet : sheets) {
+        int found = 0;
+        auto it = url.globalMatch(sheet.text);
         while (it.hasNext()) {
             const QString path = it.next().captured(1);
             EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
             ++found;
         }
+        EXPECT_EQ(found, sheet.images) << sheet.name;
     }
-    EXPECT_EQ(found, 4);  // the combo arrow, the button up and down, down again when default
 }
 
 TEST(Controls, NumberLineEditStepsWithTheArrowKeys)
@@ -64,6 +73,11 @@
     uitest::key(edit, Qt::Key_Up);
     EXPECT_EQ(edit->text(), "9");
     EXPECT_EQ(finished, 2);
+    // Down steps the other way, past the value the field started from.
+    for (const char* expected : {"8", "7", "6"}) {
+        uitest::key(edit, Qt::Key_Down);
+        EXPECT_EQ(edit->text(), expected);
+    }
 }
 
 TEST(Controls, TextButtonIsAPushButtonOverTheTextImages)
@@ -77,6 +91,12 @@
     const QImage up(":/img/text_button_bg_up.png");
     EXPECT_EQ(b->size(), up.size() / 2);
     EXPECT_EQ(*b->image, up.convertToFormat(QImage::Format_ARGB32));
+    // The pressed look is the down image; a new button does not show it yet.
+    const QImage down(":/img/text_button_bg_down.png");
+    ASSERT_FALSE(down.isNull());
+    ASSERT_NE(b->pressedImage, nullptr);
+    EXPECT_EQ(*b->pressedImage, down.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(b->state, 0);
 }
 
 TEST(Controls, LambdaEventFilterForwardsOrFiltersNothing)
@@ -97,6 +117,15 @@
     EXPECT_TRUE(f.eventFilter(&target, &e));
     EXPECT_EQ(seenObject, &target);
     EXPECT_EQ(seenEvent, &e);
+
+    // The function's answer is the filter's: false lets the event through.
+    int calls = 0;
+    qtLambdaEventFilter passing(&target, [&](QObject*, QEvent*) {
+        ++calls;
+        return false;
+    });
+    EXPECT_FALSE(passing.eventFilter(&target, &e));
+    EXPECT_EQ(calls, 1);
 }
 
 // An unfocused combo box inside a scroll area lets the wheel scroll the area; once it has the
@@ -135,6 +164,15 @@
     uitest::wheel(combo, QPointF(10, 5), QPoint(0, -120));
     EXPECT_EQ(combo->currentIndex(), 1);
     EXPECT_EQ(bar->value(), scrolled);
+
+    // Without the focus again, the combo box leaves the wheel to the area as before.
+    other->setFocus();
+    ASSERT_FALSE(combo->hasFocus());
+    const int beforeWheel = bar->value();
+    ASSERT_LT(beforeWheel, bar->maximum());
+    uitest::wheel(combo, QPointF(10, 5), QPoint(0, -120));
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_GT(bar->value(), beforeWheel) << "the scroll area did not scroll after the focus left";
 }
 
 TEST(ColorScheme, DerivedGreysAndDisabledText)
@@ -226,10 +264,19 @@
             << n;
     for (const char* swatch : {":/img/button_color_blank.png", ":/img/button_paint_color.png"}) {
         const QImage img = QImage(swatch).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_FALSE(img.isNull()) << swatch;
+        // Three different values, so that swapped channels show.
+        QImage tinted = img;
+        tintImage(tinted, 79, 156, 204);
+        ASSERT_EQ(tinted.size(), img.size()) << swatch;
         for (int y = 0; y < img.height(); ++y) {
             for (int x = 0; x < img.width(); ++x) {
-                if (qAlpha(img.pixel(x, y)) > 0) {
-                    ASSERT_EQ(img.pixel(x, y) | 0xff000000u, 0xffffffffu) << swatch << " " << x << "," << y;
+                const QRgb before = img.pixel(x, y);
+                const QRgb after = tinted.pixel(x, y);
+                ASSERT_EQ(qAlpha(after), qAlpha(before)) << swatch << " " << x << "," << y;
+                if (qAlpha(before) > 0) {
+                    ASSERT_EQ(before | 0xff000000u, 0xffffffffu) << swatch << " " << x << "," << y;
+                    ASSERT_EQ(after, qRgba(79, 156, 204, qAlpha(before))) << swatch << " " << x << "," << y;
                 }
             }
         }
